The window presentation tests judge a frame by very few pixels. The window is sampled at three points, the PrintScreen picture at one point and by its width, and the back buffer read-back by two channels of its first pixel. A frame that is wrong elsewhere, or a picture of the wrong height, would pass. These checks should cover whole images. The read-back should also reveal misplaced rows or columns where the device supports clearing a rectangle. The tests should also show that the swap chain refuses to resize while its buffer is held, then resizes and still draws.

The checks in these tests are much weaker than the data they already hold. After five frames the window test has all 320 x 240 pixels in `shown`, yet it looks at only three of them: (100, 0), (200, 120) and (319, 239). The screenshot is loaded as a complete `Image`, but the test compares its width and the pixel at row 100, column 100. The back buffer is mapped in full, and then only `p[0]` and `p[1]` are compared, which are red and green of the very first pixel.

The frame in the window test is a single colour, so a full comparison needs no reference image. Each pixel has to be 11, 22, 33, which is 0x0B1621 in the packed form that `shown` uses. I count the pixels that have this colour and compare the count with the number of pixels. A failure then reports one number that shows how much of the frame is wrong, where a comparison per pixel could print 76800 messages.

Suppose the rows from 121 to 238 stayed black after a present. The three sampled points lie in rows 0, 120 and 239, so the present loop passes. With the count, 118 rows of 320 pixels are missing, so the result is 39040 against an expected 76800, and the test fails. The three old points are part of the whole, so nothing that was checked before is lost.

The saved picture gets the same treatment. Its height was not checked at all, so I assert 240 next to the existing assertion of 320 for the width. Then I count the pixels whose `r`, `g` and `b` are 11, 22 and 33. I leave alpha out, because the present assertions say nothing about it and this test is not the place to decide what the file should carry there.

The read-back of the back buffer has a different weakness. It clears the whole buffer to green, and a uniform colour cannot show whether rows or columns end up in the right place. Checking all the pixels of that clear would catch a partial clear, but an image that is upside down would still look perfect. The buffer needs content that is asymmetric in both directions.

For that I use the rectangle clear that the GPU layer's context already offers. Its contract counts rectangles from the top left with right and bottom exclusive, and it promises that a refused request returns false and clears nothing. I clear the rectangle from (48, 0) to (64, 8) in red over the green. This needs no shader or pipeline state, so the test stays about the swap chain's buffer.

The rectangle sits at the top right on purpose. Pixel (0, 0) stays green, so the two old comparisons, red 0 and green 255, still hold as part of the new one. If the rows came back in reverse order, the first pixel would still be green and the present lines would pass. The new loop expects red at (48, 0) and would find green there, because the red block would then start at row 40. A mirrored row would fail as well, since the red would begin at column 0.

A device may refuse the rectangle, and that must not make the test fail, because the contract allows it. So the expected colour inside the rectangle depends on the returned value: red when the call succeeds, green when it does not. In the second case the test still proves that the whole clear reaches all 64 x 48 pixels and that a refusal leaves them alone. It proves nothing about orientation there, which I accept, because failing would demand more than the layer promises.

I also want the resize rule covered, as this test already holds the buffer and a view of it. The swap chain's contract says `resizeBuffers` answers `InvalidCall` while a reference to a buffer is held outside it. The test asks for 32 x 24 while `buffer` and `view` are alive and expects that answer. It then resets both and expects `Ok` for the same request.

An `Ok` alone would not show that the new buffer is usable. So the test fetches the buffer again, makes a view, clears it to red and reads it back. The size of the result comes from the texture's own description, so 32 * 24, or 768 pixels, pins the new dimensions. The count of 0xFF0000 pixels pins that drawing reaches all of them. If the resize were accepted but the old 64 x 48 buffer handed out, the read-back would have 3072 pixels and the size assertion would stop the test.

Two read-backs of different sizes are the reason for a helper. `ReadPixels` makes a staging texture of the source's size, copies, maps and packs each pixel into the 0xRRGGBB form that the window pixels have. It steps from row to row by `rowPitch`, because a mapped row may be longer than width times four bytes. The present code never needed the pitch, since it only touched the first pixel.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It keeps the checks on creating and mapping the staging texture as `EXPECT_EQ` and returns an empty vector when there is nothing to read. Both callers assert the pixel count before they index or compare anything. A failed map therefore still ends the test, and it does not read out of bounds.

I considered splitting the resize part into a test of its own. It would need the same first window, device, description and swap chain, so most of it would be repeated setup. Keeping it at the end of the existing test, after the hidden window has answered `Occluded`, also means the earlier checks run exactly as before. The comment above the test now mentions the read-back and the resize, so that the test's name is not the only guide to what it covers.

The comparison of the rectangle uses `ASSERT_EQ` inside the loop, with the coordinates in the message, so the first wrong pixel is named and the loop stops there. The rest of the work is small: `<algorithm>` for the counting and `<vector>` for a type the file already uses. I expect the new expectations to hold with the program as it stands, since they follow from the uniform clear and from the documented behaviour of the layer. They still have to be run under an X server, because both tests skip without one.

@@ -1,10 +1,12 @@
 // Presenting into a real window (X server, as under Xvfb): the window shows the frames, and
-// PrintScreen writes a PNG of the presented image.
+// PrintScreen writes a PNG of the presented image; both are checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/TextConversion.hpp"
 #include "image/Image.hpp"
@@ -17,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour a frame is cleared to (11, 22, 33), as 0xRRGGBB.
+constexpr uint32 ClearColour = 0x0B1621;
+
+// How many of the pixels have the colour.
+size_t CountOf(const std::vector<uint32>& pixels, uint32 colour) {
+  return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// The texture's pixels, row by row from the top (0xRRGGBB each); empty when they cannot be read.
+std::vector<uint32> ReadPixels(gpu::Device& device, const gpu::Ref<gpu::Texture2D>& texture) {
+  gpu::Texture2DDesc td;
+  td.width = texture->desc().width;
+  td.height = texture->desc().height;
+  td.format = gpu::Format::R8G8B8A8_Unorm;
+  td.usage = gpu::Usage::Staging;
+  td.cpuAccessFlags = gpu::CpuAccess::Read;
+  std::vector<uint32> out;
+  gpu::Ref<gpu::Texture2D> staging;
+  EXPECT_EQ(device.createTexture2D(td, nullptr, &staging), gpu::Result::Ok);
+  if (!staging) return out;
+  gpu::Context& context = device.immediateContext();
+  context.copyResource(staging.get(), texture.get());
+  gpu::MappedSubresource mapped;
+  EXPECT_EQ(context.map(staging.get(), 0, gpu::MapType::Read, 0, &mapped), gpu::Result::Ok);
+  if (!mapped.data) return out;
+  for (uint32 y = 0; y < td.height; ++y) {
+    const uint8* p = static_cast<const uint8*>(mapped.data) + static_cast<size_t>(y) * mapped.rowPitch;
+    for (uint32 x = 0; x < td.width; ++x, p += 4)
+      out.push_back(static_cast<uint32>((p[0] << 16) | (p[1] << 8) | p[2]));
+  }
+  context.unmap(staging.get(), 0);
+  return out;
+}
 
 class WindowPresent : public test::WindowEngine {
 protected:
@@ -46,12 +82,7 @@
   for (int i = 0; i < 5; ++i) frame();
   const std::vector<uint32> shown = windowPixels();
   ASSERT_EQ(shown.size(), 320u * 240u);
-  for (auto [x, y] : {std::pair{100, 0}, {200, 120}, {319, 239}}) {
-    const uint32 p = shown[static_cast<size_t>(y * 320 + x)];
-    EXPECT_EQ(p >> 16, 11u);
-    EXPECT_EQ((p >> 8) & 0xFF, 22u);
-    EXPECT_EQ(p & 0xFF, 33u);
-  }
+  EXPECT_EQ(CountOf(shown, ClearColour), shown.size());
 
   const fs::path folder = fs::path(ToUTF8(FileSystem::InitialPath())) / "Screenshot";
   if (fs::exists(folder))
@@ -69,16 +100,18 @@
     ++written;
     const Image shot(FromUTF8(e.path().string()));
     ASSERT_EQ(shot.width(), 320);
-    EXPECT_EQ(shot[100][100].r, 11);
-    EXPECT_EQ(shot[100][100].g, 22);
-    EXPECT_EQ(shot[100][100].b, 33);
+    ASSERT_EQ(shot.height(), 240);
+    const auto matching = std::count_if(shot.data(), shot.data() + shot.numPixels(),
+                                        [](const Color& c) { return c.r == 11 && c.g == 22 && c.b == 33; });
+    EXPECT_EQ(matching, 320 * 240);
     fs::remove(e.path());
   }
   EXPECT_EQ(written, 1u);
 }
 
 // A device starts headless and moves onto the window its first swap chain names, which it can
-// only do while it holds nothing made on the old context.
+// only do while it holds nothing made on the old context. The swap chain's buffer then reads
+// back top row first, and takes a new size once nothing outside the swap chain holds it.
 TEST(WindowOutput, ADeviceMovesOntoItsSwapChainsWindowOnlyWhileItHoldsNoObjects) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   gpu::Backend* gl = gpu::BackendNamed("gl");
@@ -114,23 +147,30 @@
     ASSERT_EQ(chain->getBuffer(0, &buffer), gpu::Result::Ok);
     gpu::Ref<gpu::RenderTargetView> view;
     ASSERT_EQ(device->createRenderTargetView(buffer, nullptr, &view), gpu::Result::Ok);
-    const float colour[4] = {0, 1, 0, 1};
-    device->immediateContext().clearRenderTargetView(view, colour);
-    td.usage = gpu::Usage::Staging;
-    td.bindFlags = 0;
-    td.cpuAccessFlags = gpu::CpuAccess::Read;
-    td.width = 64;
-    td.height = 48;
-    gpu::Ref<gpu::Texture2D> staging;
-    ASSERT_EQ(device->createTexture2D(td, nullptr, &staging), gpu::Result::Ok);
-    device->immediateContext().copyResource(staging.get(), buffer.get());
-    gpu::MappedSubresource mapped;
-    ASSERT_EQ(device->immediateContext().map(staging.get(), 0, gpu::MapType::Read, 0, &mapped), gpu::Result::Ok);
-    const auto* p = static_cast<const uint8*>(mapped.data);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    device->immediateContext().unmap(staging.get(), 0);
+    const float green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    gpu::Context& context = device->immediateContext();
+    context.clearRenderTargetView(view, green);
+    // The top right corner tells rows and columns apart; a device that refuses it clears nothing.
+    const gpu::ScissorRect corner{48, 0, 64, 8};
+    const uint32 inCorner = context.clearRenderTargetViewRects(view, red, &corner, 1) ? 0xFF0000u : 0x00FF00u;
+    const std::vector<uint32> drawn = ReadPixels(*device, buffer);
+    ASSERT_EQ(drawn.size(), 64u * 48u);
+    for (uint32 y = 0; y < 48; ++y)
+      for (uint32 x = 0; x < 64; ++x)
+        ASSERT_EQ(drawn[y * 64 + x], x >= 48 && y < 8 ? inCorner : 0x00FF00u) << "at " << x << ", " << y;
     EXPECT_EQ(chain->present(0, 0), gpu::Result::Occluded); // hidden
+    // A held buffer keeps its size; once let go, the next one has the new size and is drawn to.
+    EXPECT_EQ(chain->resizeBuffers(1, 32, 24, desc.format, 0), gpu::Result::InvalidCall);
+    view.reset();
+    buffer.reset();
+    ASSERT_EQ(chain->resizeBuffers(1, 32, 24, desc.format, 0), gpu::Result::Ok);
+    ASSERT_EQ(chain->getBuffer(0, &buffer), gpu::Result::Ok);
+    ASSERT_EQ(device->createRenderTargetView(buffer, nullptr, &view), gpu::Result::Ok);
+    context.clearRenderTargetView(view, red);
+    const std::vector<uint32> resized = ReadPixels(*device, buffer);
+    ASSERT_EQ(resized.size(), 32u * 24u);
+    EXPECT_EQ(CountOf(resized, 0xFF0000), resized.size());
   }
   for (SDL_Window* w : windows) SDL_DestroyWindow(w);
   SDL_Quit();
